The journal promises to finish a run still in progress when another run begins or when the journal is destroyed. The journal tests don't check either promise, and their fixture can only start runs on port 1. Please cover both cases, including rows made just before the run is cut off and a switch to another port, because losing the last rows of an examination would otherwise go unnoticed.

The fixture's Begin passes a literal 1 to BeginRun, so a test that goes through this helper always records on COM1. The comment at the top describes the pattern of the tests: begin a run, feed it, end it. Two promises of TJournal fall outside that pattern. BeginRun is documented to end a run still in progress first, and the destructor is documented to end such a run and wait until the writer has written everything. In the program these are the cases where a user switches ports or closes the window while recording, so they deserve a test of their own.

The risk lies in the rows that are held back. The journal keeps rows for up to kMaxRowDelay, 250 ms, so that late estimates can still be placed in time order. A run that is cut off shortly after a sample therefore probably still has that sample waiting in memory. If the test left a long gap before the cut-off, it could pass even if those waiting rows were dropped. I therefore put the second BeginRun 96 ms after the first run's sample, and I destroy the journal right after the second run's sample, with no clock advance at all.

I give Begin a port parameter that defaults to 1, so existing calls keep their meaning. Calling journal->BeginRun directly in the new test would also work, but it would repeat the lambda that fills failures and incomplete. Using port 2 for the second run also makes a mix-up visible: a row or a file name carrying the wrong port shows at once, which two runs on COM1 would partly hide.

With the clock at 1100 ms, Begin(folder.Path()) as it stands can only start a run that would be named 2026-12-08_10-15-03_COM1.csv. With the new parameter, Begin(folder.Path(), 2) gives 2026-12-08_10-15-03_COM2.csv, because the start is 10:15:02.123 plus 1.1 s. The second run's sample is made at 2104 ms on the test clock, so it must read back as 1004 ms into its own run. Its marker must be number 1 at 0 ms. That pins the new time origin and the fresh marker count together with the rows themselves.

The order of the checks matters. The first file is read while the second run is open but has no sample, so OnlyJournal also confirms that the second run has not made a file yet. Failures are checked at that point as well, because the journal no longer delivers them once it is gone. After journal.reset() neither Settle nor Journals may be called, since Settle asks the journal whether it is idle. The test then lists the folder through Entries and reads the file directly, relying on the destructor's wait. The comment at the top has to mention these other ways of ending a run, and the one on Begin has to call port 1 the default.

@@ -4,8 +4,9 @@
  * also covers when files appear, when they reach the disk, how a failing or slow disk is reported,
  * and the permissions of files and folders. The JournalTest fixture gives the writer a clock
  * driven by elapsedMs, a queued UI bridge on which failures arrive, and a file system that records
- * line counts at each flush. Each test begins a run, feeds it and ends it. It then calls Settle or
- * Journals before looking at files or failures, since the writer finishes on its own schedule.
+ * line counts at each flush. Each test begins a run, feeds it and ends it, by EndRun, by beginning
+ * another or by destroying the journal. It then calls Settle or Journals before looking at files or
+ * failures, since the writer finishes on its own schedule; destroying the journal waits for it too.
  */
 #include "recording/journal.h"
 #include "recording/journal_reader.h"
@@ -122,10 +123,10 @@
     TJournalInstant Now() const {
         return {kStartEpochMs + elapsedMs, 3600, kStartNs + elapsedMs * kMs};
     }
-    // Port 1 gives the COM1 seen in names and rows. Reason and incomplete flag are appended in
-    // step, so index i of both vectors describes the same failure.
-    void Begin(const std::string& where) {
-        journal->BeginRun(where, 1, [this](const TJournal::TFailure& failure) {
+    // The default port 1 gives the COM1 seen in most names and rows. Reason and incomplete flag are
+    // appended in step, so index i of both vectors describes the same failure.
+    void Begin(const std::string& where, int port = 1) {
+        journal->BeginRun(where, port, [this](const TJournal::TFailure& failure) {
             failures.push_back(failure.reason);
             incomplete.push_back(failure.incomplete);
         });
@@ -325,6 +326,36 @@
                                                        "2026-12-08_10-15-02_COM1_2.csv"}));
 }
 
+TEST_F(JournalTest, ANewRunOrTheJournalsEndFinishesTheRunInProgress) {
+    Begin(folder.Path());
+    EXPECT_EQ(journal->Mark(), 1);
+    elapsedMs = 1004;
+    journal->Sample(57, true);
+    // Another port takes over without an EndRun, so soon that the sample's row may still be held.
+    elapsedMs = 1100;
+    Begin(folder.Path(), 2);
+    EXPECT_EQ(journal->RunStartNs(), kStartNs + 1100 * kMs);
+    // The new run has no sample yet, so the only file is the first run's.
+    const S first = ParseJournalSession(OnlyJournal(folder.Path()));
+    EXPECT_EQ(first.port, "COM1");
+    EXPECT_EQ(first.markers, (std::vector<S::TMarker>{{0, 1}}));
+    EXPECT_EQ(first.samples, (std::vector<S::TSample>{{1004, 57}}));
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_EQ(journal->Mark(), 1);
+    elapsedMs = 2104;
+    journal->Sample(40, true);
+    // The journal goes with its run open; its destructor waits for the writer.
+    journal.reset();
+    const std::string secondName = "2026-12-08_10-15-03_COM2.csv";
+    EXPECT_EQ(folder.Entries(),
+              (std::set<std::string>{"2026-12-08_10-15-02_COM1.csv", secondName}));
+    const S second = ParseJournalSession(ReadBytes(folder / secondName));
+    EXPECT_EQ(second.port, "COM2");
+    EXPECT_EQ(second.markers, (std::vector<S::TMarker>{{0, 1}}));
+    EXPECT_EQ(second.samples, (std::vector<S::TSample>{{1004, 40}}));
+}
+
 TEST_F(JournalTest, ReachesTheDiskWithinTenSecondsAndAtTheEnd) {
     Begin(folder.Path());
     // 26 samples, one at each whole second from 0 to 25 s.
